When the fuzzing of damaged workbooks in the reader tests finds one that the reader does not read or refuse properly, the failure gives a mutation number, a kind and a seed, but neither the damaged bytes nor a way to run that one mutation alone.

Please let the failure say where the workbook differs from its original and how to run it again. Setting XLS_FUZZ_ONLY to a mutation's number should read just that mutation, and setting XLS_FUZZ_KEEP to a directory should leave a failed or rerun workbook there. Runs without these variables must produce the same mutations as today.

The fuzzing loop takes a count and a seed, builds one `std::mt19937` from the seed and draws every mutation from it through `below`. Each damaged workbook is held in `b`, written with `write(b)` and handed to `platform::XlsSheet`. When the reader raises an `XlsError` whose failure is not `Refused`, the message gives the mutation number, its kind, the seed and the error text.

That is enough to know that something went wrong, but too little to work on it. The file lies in `m_dir`, which is a `QTemporaryDir` and therefore disappears with the test. `write` probably uses the same file name on every pass too, so the next mutation would overwrite the failing one even before that. The person who reads the failure has no workbook to give to the reader under a debugger.

The mutation number looks like a handle, but today nothing accepts it. Because all mutations share one generator, mutation 4000 depends on every draw made for the mutations before it. Getting it back means running with a count of at least 4001, which starts a reader for each earlier workbook, and then adding code by hand to save the right file.

I want two settings in the environment, next to `XLS_FUZZ_COUNT` and `XLS_FUZZ_SEED`, because that is how this test is already driven by hand. `XLS_FUZZ_ONLY` takes the number from the failure message, and `XLS_FUZZ_KEEP` takes a directory. With neither set, the loop runs from 0 to `count` as before and writes nothing outside the temporary directory.

For the single mutation I considered seeding a fresh generator per mutation, for instance from the seed plus the number. That would make a replay immediate, but it would change what every existing seed produces, including the default 7919. I prefer to keep the one generator and let the loop still build the earlier mutations, skipping only the write and the read. Drawing bytes in memory is cheap compared with starting a process for each workbook.

The loop therefore gets a `first` and an `end`. Without a replay they are 0 and `count`; with one they are the wanted number and that number plus one. `XLS_FUZZ_COUNT` then plays no part, which is right, since the count does not influence what mutation i looks like. The closing check has to compare `read + refused` with `end - first`, otherwise a replay would read one workbook and fail against a count of 300.

Take `XLS_FUZZ_ONLY=41` with the default seed. Today the variable is ignored and 300 workbooks are read. With the new bounds, `first` is 41 and `end` is 42, so mutations 0 to 40 are drawn and skipped. Mutation 41 uses the original at index 1 and kind 41 / 2 % 5, which is 0, exactly as in a full run, and the summary counts one workbook.

A mistyped number needs care. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so `XLS_FUZZ_ONLY=4x` would quietly replay mutation 0 and probably pass, which would mislead somebody who is checking a fix. I ask the function for its `ok` flag and stop the test with the offending text when the value is no number or is negative.

The seed has a similar trap. It is kept as `unsigned` but read through an int. A run with `XLS_FUZZ_SEED=-1` prints 4294967295 today, and pasting that value back does not fit an int, so it yields seed 0 and different mutations. The line that tells how to run the mutation again, and the name of the kept file, therefore use `int(seed)`, which gives -1 and converts back to the same unsigned value.

To say what was damaged, I could record a description in each branch that damages the bytes. That touches every kind and risks reordering the random draws, which would silently change the mutations. Comparing `original.bytes` with `b` afterwards needs no knowledge of the kinds and cannot disturb the generator. A helper, `differences`, reports a changed length, the number of changed bytes in the common part, and the first and last changed offset in hexadecimal.

Two results of that comparison deserve attention. A mutation can leave the bytes as they were, for example when a field is overwritten with the value it already holds, so the helper says "unchanged" instead of returning an empty text. When the length differs, only the common part is compared, because counting missing bytes as changed would hide where the real alterations are.

Keeping the file belongs in the fixture beside `write`, as a separate function. `write` puts files into the temporary directory, which is the very thing to avoid here. The new `keep` creates the directory if needed, names the file by seed and mutation so that several failures can stand side by side, and checks that the bytes really reach the file. With no directory it does nothing and returns an empty path.

A workbook is kept when the failure is anything but `Refused`, and in a replay regardless of the outcome. The second case matters when one wants the bytes of a mutation that another reader build handled badly, since `XLSDUMP_PROGRAM` lets the fuzzing run against other builds. Keeping all 300 workbooks of an ordinary run would only bury the interesting one. A replay also prints its differences, because a passing check shows no message.

Since an ordinary run should never reach the failure path, these helpers need a test of their own. With small.xls I would pin "unchanged" for identical bytes, two flipped bits at 0x2c and 0x200 as "2 bytes changed from 0x2c to 0x200", and a cut to 1000 bytes reported together with them. A kept copy should equal its source and still read as a workbook of two rows, and keeping a shorter one under the same number should replace it completely. I leave the word Damaged out of the test's name, so that the filter given in the comment does not pick it along with the fuzzing.

@@ -2,6 +2,7 @@
 #include "platform/xlsreader.h"
 #include "tests/support/builders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +35,27 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Where a damaged workbook differs from the one it was made of: its length
+// when that changed, then how many bytes of the common part changed, with the
+// offsets of the first and the last of them.
+QString differences(const QByteArray &original, const QByteArray &damaged)
+{
+    qsizetype changed = 0, first = 0, last = 0;
+    for (qsizetype at = 0; at < std::min(original.size(), damaged.size()); ++at) {
+        if (original.at(at) == damaged.at(at))
+            continue;
+        if (changed++ == 0)
+            first = at;
+        last = at;
+    }
+    QStringList found;
+    if (damaged.size() != original.size())
+        found << QStringLiteral("%1 bytes long instead of %2").arg(damaged.size()).arg(original.size());
+    if (changed > 0)
+        found << QStringLiteral("%1 bytes changed from 0x%2 to 0x%3").arg(changed).arg(first, 0, 16).arg(last, 0, 16);
+    return found.isEmpty() ? QStringLiteral("unchanged") : found.join(QStringLiteral(", "));
+}
+
 class XlsReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +72,21 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        return path;
+    }
+    // Keeps a mutation's workbook past the test, in a directory named by hand
+    // (made when missing); the file's path, empty without a directory. The
+    // seed is written as XLS_FUZZ_SEED takes it, a signed number.
+    static QString keep(const QByteArray &bytes, const QString &directory, unsigned seed, int mutation)
+    {
+        if (directory.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const QString path =
+            QDir(directory).absoluteFilePath(QStringLiteral("damaged-%1-%2.xls").arg(int(seed)).arg(mutation));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -285,14 +322,56 @@
     EXPECT_TRUE(held.out.isEmpty());
 }
 
+// What the fuzzing below leaves of a mutation to look into: where its bytes
+// differ, and the workbook itself under its seed and number.
+TEST_F(XlsReaderTest, AMutationIsToldAndKept)
+{
+    const QByteArray original = fixture("small.xls");
+    ASSERT_GT(original.size(), 4096);
+    QByteArray damaged = original;
+    EXPECT_EQ(differences(original, damaged), QStringLiteral("unchanged"));
+    damaged[0x2C] ^= char(1);
+    damaged[0x200] ^= char(1);
+    EXPECT_EQ(differences(original, damaged), QStringLiteral("2 bytes changed from 0x2c to 0x200"));
+    damaged.truncate(1000);
+    EXPECT_EQ(differences(original, damaged),
+              QStringLiteral("1000 bytes long instead of %1, 2 bytes changed from 0x2c to 0x200").arg(original.size()));
+
+    // Without a directory nothing is kept; a missing one is made.
+    EXPECT_TRUE(keep(original, QString(), 7919u, 41).isEmpty());
+    const QString directory = m_dir.filePath(QStringLiteral("kept/workbooks"));
+    const QString path = keep(original, directory, 7919u, 41);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("damaged-7919-41.xls"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), original);
+    f.close();
+    EXPECT_EQ(platform::XlsSheet(path, QStringLiteral("small")).rows().size(), 2u);
+
+    // The same mutation again replaces the file; another seed has its own.
+    EXPECT_EQ(keep(damaged, directory, 7919u, 41), path);
+    EXPECT_EQ(QFileInfo(path).size(), 1000);
+    EXPECT_EQ(QFileInfo(keep(damaged, directory, unsigned(-1), 41)).fileName(), QStringLiteral("damaged--1-41.xls"));
+}
+
 // Damaged and crafted workbooks: every one is read or refused by the reader
 // itself, within the time limit; none crashes it. XLS_FUZZ_COUNT and
 // XLS_FUZZ_SEED run more of them by hand (with --gtest_filter=*Damaged*).
+// XLS_FUZZ_ONLY reads the one mutation of that number, whatever the count,
+// and XLS_FUZZ_KEEP names a directory where a workbook that failed, or the
+// one read alone, is kept.
 TEST_F(XlsReaderTest, DamagedWorkbooksAreReadOrRefusedNeverCrashTheReader)
 {
     const int count = qEnvironmentVariableIsSet("XLS_FUZZ_COUNT") ? qEnvironmentVariableIntValue("XLS_FUZZ_COUNT") : 300;
     const unsigned seed =
         qEnvironmentVariableIsSet("XLS_FUZZ_SEED") ? unsigned(qEnvironmentVariableIntValue("XLS_FUZZ_SEED")) : 7919u;
+    const bool replay = qEnvironmentVariableIsSet("XLS_FUZZ_ONLY");
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("XLS_FUZZ_ONLY", &isNumber);
+    ASSERT_TRUE(!replay || (isNumber && only >= 0))
+        << "XLS_FUZZ_ONLY is no mutation's number: " << qgetenv("XLS_FUZZ_ONLY").constData();
+    const int first = replay ? only : 0, end = replay ? only + 1 : count;
+    const QString keepIn = qEnvironmentVariable("XLS_FUZZ_KEEP");
     std::mt19937 random(seed);
     auto below = [&random](qint64 n) { return qint64(std::uniform_int_distribution<qint64>(0, n - 1)(random)); };
 
@@ -327,7 +406,7 @@
     const QString kSheets[] = {QStringLiteral("会员"), QStringLiteral("Sheet1"), QStringLiteral("第五行出错"),
                                QStringLiteral("无标题"), QStringLiteral("small")};
     int read = 0, refused = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < end; ++i) {
         const Original &original = originals[size_t(i) % originals.size()];
         QByteArray b = original.bytes;
         const int kind = i / 2 % 5;
@@ -364,17 +443,33 @@
             break;
         }
         }
+        // The mutations before the wanted one are made all the same: they
+        // share its random numbers.
+        if (i < first)
+            continue;
         const QString path = write(b);
+        const std::string damage = differences(original.bytes, b).toStdString();
+        if (replay)
+            std::printf("mutation %d (kind %d, seed %d): %s\n", i, kind, int(seed), damage.c_str());
+        bool failed = false;
         try {
             // Each of the workbook's sheets in turn, so damage anywhere is read.
             const platform::XlsSheet sheet(path, kSheets[size_t(i / 2) % std::size(kSheets)]);
             ++read;
         } catch (const platform::XlsError &e) {
+            failed = e.failure != platform::XlsFailure::Refused;
             EXPECT_EQ(e.failure, platform::XlsFailure::Refused)
-                << "mutation " << i << " (kind " << kind << ", seed " << seed << "): " << e.what();
+                << "mutation " << i << " (kind " << kind << ", seed " << seed << "): " << e.what() << "\n"
+                << damage << "\n"
+                << "again with XLS_FUZZ_SEED=" << int(seed) << " XLS_FUZZ_ONLY=" << i;
             ++refused;
         }
-    }
-    std::printf("%d damaged workbooks: %d read, %d refused\n", count, read, refused);
-    EXPECT_EQ(read + refused, count);
-}
+        if (failed || replay) {
+            const QString kept = keep(b, keepIn, seed, i);
+            if (!kept.isEmpty())
+                std::printf("mutation %d kept as %s\n", i, qPrintable(kept));
+        }
+    }
+    std::printf("%d damaged workbooks: %d read, %d refused\n", end - first, read, refused);
+    EXPECT_EQ(read + refused, end - first);
+}
